Hotkeys made only of modifier keys, such as Ctrl plus Left Shift, do not work. The dictation, action and raw-text hotkeys never react to one, and the hands-free lock ignores the extra modifiers and toggles on the bare key. Such a hotkey should act when its key is tapped while exactly the other modifiers are held, without another key being pressed during the tap, so that Ctrl+Shift+T stays usable. Other applications must still receive the modifier events. A hold-to-talk modifier key still held at that moment should learn that the combination was another hotkey's.

A rule whose key is itself a modifier and whose `modifiers` field is not zero falls into a hole today. In the `nurAusloesen` and normal branches, a rule with `regel.modifiers != 0` only matches when `typ == Typ::runter` and `gehalten == kombi`. `Tastenereignis::typFuer` gives modifier keys `modifierRunter` and `modifierHoch`, never `runter`, so that condition cannot hold for Ctrl plus Left Shift. The user can have such a hotkey configured and simply see nothing happen.

The lock hotkey goes wrong in the other direction. In the `nurToggle` branch, a rule with `istModifierTaste` set is matched on `typ == Typ::modifierRunter && allein`, and `regel.modifiers` plays no part in that condition. `allein` is presumably derived from `andereModifier`, meaning that no other modifier is held. A lock on Ctrl plus Left Shift therefore toggles on Left Shift by itself, and stays silent when Ctrl really is held.

The first question is when such a combination should act. Acting on `modifierRunter` would be quick, but pressing Shift while Ctrl is held is also how Ctrl+Shift+T begins, and dictation would toggle on every such shortcut. The release carries the missing information: for `modifierHoch`, `Tastenereignis::allein` says that no other key went down while this one was held. So I act on the release of the rule's key, for all three kinds of rule. The small delay until the key is let go is a fair price for not hijacking ordinary shortcuts.

Next I need the set of modifiers that must be held besides the key itself. A stored rule may or may not include the key's own bit in `modifiers`, and I do not want to depend on either form. `begleitModifier` therefore masks the rule's modifiers and removes `Modifier::bitFuer(regel.keyCode)`. It returns 0 for a rule whose key is not a modifier. It also returns 0 when the rule names nothing beyond the key's own bit, so a lock rule of that shape keeps its present path through the branch.

`modifierKombiGetippt` then compares that set with `andereModifier(e)`, which strips the same bit from the event. Using the stripped value matters when both Shift keys are down: after Left Shift is released, the Shift bit can still be set by the right one, and a plain comparison with the held flags would fail. Equality rather than a subset test keeps Ctrl plus Shift distinct from Ctrl plus Alt plus Shift, which matches how the existing combinations compare `gehalten` with `kombi`.

Take a normal rule with `keyCode` 56, which is Left Shift, and `modifiers` 0x40000, the Control flag. The user holds Ctrl, taps Left Shift, and the release arrives as `modifierHoch` with `modifiers` 0x40000 and `allein` true. Under the present lines the `Typ::runter` test fails and the result is `std::nullopt`. Under the new lines both `begleitModifier` and `andereModifier` give 0x40000, so the result is `Art::toggle` with `beansprucht` false. If T is pressed in between, `allein` is false on that release and the result stays `std::nullopt`.

For a lock rule with the same values, `istModifierTaste` set and `lockPerTaste` true, a press of Left Shift alone arrives as `modifierRunter` with `modifiers` 0x20000. Today that gives a toggle. With the new check placed directly after the `lockPerTaste` test, the rule is recognised as a combination and the bare press gives `std::nullopt`; only the tap with Ctrl held toggles. This is a deliberate change of result for such rules, because toggling on half of the configured hotkey is clearly not what was asked for.

I report these matches with `beansprucht` false. Lone modifier keys are already treated as observed rather than swallowed, and the other applications have seen the press before we can know that it was a tap. Withholding only the release could leave them with a stuck Shift. For the same reason `griff` keeps returning `std::nullopt` for any modifier key code, and I only extend its comment to say that a combination of modifier keys is covered by this too. The X11 listener calls `griff` for its rules, so a result there would probably lead to a passive grab that we do not want.

`klassifiziereAlle` needs a matching extension. Suppose dictation is hold-to-talk on Left Ctrl and the action hotkey is Ctrl plus Left Shift. Pressing Ctrl may already have begun a dictation, and the Shift tap then fires the action. Today the function returns early for every event that is not `runter`, so dictation would never learn that its Ctrl belonged to a foreign combination. I note in the first loop whether a modifier combination was tapped and let that event continue as well. Since `aktionen` cannot be empty in that case, the existing expression picks `Art::fremderHotkey` without any change.

The continued path brings one new edge case. A hold-to-talk rule on Left Shift itself hears `loslassen` for the same release, since a normal modifier rule should answer its own `modifierHoch` that way. If Right Shift is still down, the Shift bit is set and that rule would also be given `fremderHotkey`, two actions for one event. Skipping a rule whose `keyCode` equals the event's avoids this. For `runter` events the check changes nothing, because a key that reports `runter` is not a modifier key.

There is a limit I accept: the rule's own key has to be let go while the other modifiers are still held. If Ctrl is released first, the later release of Shift no longer shows the Control bit and nothing matches. Accepting either order would need memory of earlier events, while this classifier is documented as pure and sees one event at a time. The existing rules for ordinary keys and for lone modifiers keep their conditions, and the new check is reached only after the `runter` test or for rules where `begleitModifier` is not zero.

Tests should pin down the tap for all three kinds of rule, with the key's own bit both present in and absent from the stored modifiers. They should also cover the cases without a result: `allein` false, an extra modifier held, a missing modifier, the press itself, and the lock with `lockPerTaste` false. For `klassifiziereAlle`, one case should show a held Ctrl rule receiving `fremderHotkey` beside the action's toggle, and another a Left Shift rule receiving only `loslassen` while Right Shift is down. Finally, `griff` should stay empty for such a combination.

@@ -15,6 +15,23 @@
     return e.modifiers & Modifier::maske & ~Modifier::bitFuer(e.keyCode);
 }
 
+// The modifiers a combination made of modifier keys alone (Ctrl + left Shift) wants held
+// besides its own key; 0 for every other rule. Whether the rule's modifiers name the
+// key's own bit as well makes no difference.
+quint64 begleitModifier(const HotkeyRegel& regel) {
+    if (!Modifier::istModifierTaste(regel.keyCode)) return 0;
+    return regel.modifiers & Modifier::maske & ~Modifier::bitFuer(regel.keyCode);
+}
+
+// Such a combination acts when its key is let go after a tap, the other modifiers still
+// held: its press may just as well be the beginning of Ctrl+Shift+T. The event is only
+// observed, since other apps have already seen the press.
+bool modifierKombiGetippt(const HotkeyRegel& regel, const Tastenereignis& e) {
+    const quint64 begleiter = begleitModifier(regel);
+    return begleiter != 0 && e.keyCode == regel.keyCode && e.typ == Typ::modifierHoch &&
+           e.allein && andereModifier(e) == begleiter;
+}
+
 } // namespace
 
 std::optional<Ergebnis> klassifiziere(const HotkeyRegel& regel, bool lockPerTaste,
@@ -29,6 +46,7 @@
     case HotkeyRegel::Art::nurAusloesen:
         if (regel.modifiers != 0) {
             if (typ == Typ::runter && gehalten == kombi) return Ergebnis{Art::ausloesen, true};
+            if (modifierKombiGetippt(regel, ereignis)) return Ergebnis{Art::ausloesen, false};
             return std::nullopt;
         }
         // A modifier key alone fires when it is let go after a tap of its own: held for a
@@ -42,6 +60,11 @@
         return std::nullopt;
     case HotkeyRegel::Art::nurToggle:
         if (!lockPerTaste) return std::nullopt;
+        // With further modifiers in the rule, its key alone is not the hotkey.
+        if (begleitModifier(regel) != 0) {
+            if (modifierKombiGetippt(regel, ereignis)) return Ergebnis{Art::toggle, false};
+            return std::nullopt;
+        }
         if (regel.istModifierTaste) {
             if (typ == Typ::modifierRunter && allein) return Ergebnis{Art::toggle, false};
             return std::nullopt;
@@ -55,6 +78,7 @@
 
     if (regel.modifiers != 0) {
         if (typ == Typ::runter && gehalten == kombi) return Ergebnis{Art::toggle, true};
+        if (modifierKombiGetippt(regel, ereignis)) return Ergebnis{Art::toggle, false};
         return std::nullopt;
     }
     if (regel.istModifierTaste) {
@@ -72,14 +96,19 @@
                                       const Tastenereignis& ereignis) {
     const auto an = [&](std::size_t i) { return i >= aus.size() || !aus[i]; };
     QList<HotkeyAktion> aktionen;
-    for (std::size_t i = 0; i < regeln.size(); ++i)
-        if (an(i))
-            if (auto e = klassifiziere(regeln[i], lockPerTaste, ereignis))
-                aktionen.append({int(i), e->aktion});
-    if (ereignis.typ != Typ::runter) return aktionen;
+    bool modifierKombi = false;
+    for (std::size_t i = 0; i < regeln.size(); ++i) {
+        if (!an(i)) continue;
+        const auto e = klassifiziere(regeln[i], lockPerTaste, ereignis);
+        if (!e) continue;
+        aktionen.append({int(i), e->aktion});
+        if (modifierKombiGetippt(regeln[i], ereignis)) modifierKombi = true;
+    }
+    if (ereignis.typ != Typ::runter && !modifierKombi) return aktionen;
 
-    // A key went down while a hold-to-talk modifier key is held: that modifier belongs to
-    // a combination, so whatever its press was about to start is not wanted.
+    // A key went down, or a combination of modifier keys alone was tapped, while a
+    // hold-to-talk modifier key is held: that modifier belongs to a combination, so
+    // whatever its press was about to start is not wanted.
     const Art art = aktionen.isEmpty() ? Art::andereTaste : Art::fremderHotkey;
     for (std::size_t i = 0; i < regeln.size(); ++i) {
         const HotkeyRegel& r = regeln[i];
@@ -87,6 +116,9 @@
             r.modifiers != 0 || r.keyCode < 0)
             continue;
         const quint64 bit = Modifier::bitFuer(r.keyCode);
+        // The key just let go has had its loslassen, even if its twin on the other side of
+        // the keyboard keeps the bit set.
+        if (r.keyCode == ereignis.keyCode) continue;
         if (bit != 0 && (ereignis.modifiers & bit)) aktionen.append({int(i), art});
     }
     std::stable_sort(
@@ -96,7 +128,8 @@
 }
 
 std::optional<Griff> griff(const HotkeyRegel& regel, bool lockPerTaste) {
-    // A modifier key only ever reports modifier changes, which no rule claims.
+    // A modifier key only ever reports modifier changes, which no rule claims; a
+    // combination of modifier keys alone only observes them too.
     if (regel.keyCode < 0 || Modifier::istModifierTaste(regel.keyCode)) return std::nullopt;
     const quint64 kombi = regel.modifiers & Modifier::maske;
     switch (regel.art) {
